The 50-asset snapshot benchmark always has an asset selected, so its time mixes the summaries with the selected asset's detail. Also measure the snapshot with nothing selected, keeping the existing figure under its name, so the two costs can be compared. Failure messages should hold in both cases.

`BM_Snapshot50` fixes `selected` to "TOK17" and passes it to `assemble_snapshot` in every iteration. The reported time therefore always includes the detail of one asset on top of the work for all the followed assets. If that figure grows, nothing tells me whether the summaries or the detail became slower. Having nothing selected is also a normal state of the program: `assemble_snapshot` takes an optional symbol, and the model defines a default detail for that case.

I turn the body into `snapshot_50`, which takes the selection as a `std::optional<std::string_view>`, and call it from two small benchmarks. Registering variants with `Arg` or `BENCHMARK_CAPTURE` would also work, but it would append a suffix to the name `BM_Snapshot50`, and earlier figures or filters may rely on that name. A copy of the whole function would keep the name too, but the two setups could then drift apart and the comparison would lose its meaning.

The route check has to follow the selection. Today it requires `routes == MAX_ROUTES`, which is 30 for six venues. With "TOK17" the new expectation is still 30. With `std::nullopt` the snapshot carries the default detail, which has no routes, so a correct run gives 0 and the present check would stop the program with "0 routes in the detail". Expecting exactly 0 there also proves that the run without a selection really skipped the detail.

The second check reads `assets[17].engine` directly, so it applies whether or not that asset is selected, and I keep it for both runs. Its message speaks of "the selected asset", which would be wrong with no selection, so it names asset 17 instead. The `detail_routes` counter reports 0 in the new benchmark. The difference between the two times is only approximately the cost of the detail, because the snapshot without a selection still holds the placeholder venue rows. The two checks pin down what matters here, so I see no need for a separate test.

@@ -99,9 +99,9 @@
 
 // 50 followed assets, each with six fresh venues, a full event log and the
 // delay cells 20,000 quotes of the price path fill (about 300 of the 750
-// samples the 15 cells hold; moves_measured shows how many); the selected one
-// pays for the detail.
-void BM_Snapshot50(benchmark::State& state) {
+// samples the 15 cells hold; moves_measured shows how many); the selected one,
+// if any, pays for the detail.
+void snapshot_50(benchmark::State& state, std::optional<std::string_view> selected) {
   const PricePath path;
   std::vector<tolvane_core::model::AssetEntry> assets;
   assets.reserve(50);
@@ -121,7 +121,6 @@
     last_quote = 20'000;
   }
   const Instant now = T0 + std::chrono::milliseconds(last_quote) + 1ms;
-  const std::string selected = "TOK17";
   std::size_t routes = 0;
   for (auto _ : state) {
     auto snapshot = tolvane_core::model::assemble_snapshot(assets, selected, std::nullopt, std::nullopt, now);
@@ -129,12 +128,21 @@
     benchmark::DoNotOptimize(snapshot);
   }
   const auto detail = assets[17].engine.detail(now);
-  bench::check(state, routes == tolvane_core::engine::MAX_ROUTES, fmt::format("{} routes in the detail", routes));
+  // Without a selection the snapshot carries the placeholder detail: no routes.
+  const std::size_t expected_routes = selected ? tolvane_core::engine::MAX_ROUTES : 0;
+  bench::check(state, routes == expected_routes, fmt::format("{} routes in the detail", routes));
   bench::check(state, detail.moves_measured > 0 && detail.events.size() == tolvane_core::engine::MAX_EVENTS,
-               "the selected asset measured no move or lacks events");
+               "asset 17 measured no move or lacks events");
   state.counters["detail_routes"] = static_cast<double>(routes);
   state.counters["moves_measured"] = static_cast<double>(detail.moves_measured);
 }
+
+void BM_Snapshot50(benchmark::State& state) { snapshot_50(state, "TOK17"); }
 BENCHMARK(BM_Snapshot50)->Unit(benchmark::kMicrosecond);
 
+// The same assets with nothing selected: what BM_Snapshot50 takes beyond this
+// is roughly the cost of one detail.
+void BM_Snapshot50Unselected(benchmark::State& state) { snapshot_50(state, std::nullopt); }
+BENCHMARK(BM_Snapshot50Unselected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
